The layer transforms promise the same picture whether or not they take their shortcuts past empty source. The morph and turn tests never check that promise: each transforms its layer once and looks at the result. A shortcut that wrongly skips some paint or line away from the few inspected pixels could go unnoticed. The tests that lay a layer onto the wall, the shrunk rectangle and the displaced rectangle, and the 30 degree turn, should also confirm that both modes show the same. A mostly empty layer, where shortcuts matter most, should be covered too.

SetTransformShortcuts exists so that the two ways of running a layer transform can be compared. Its contract in the header says that with the shortcuts off every destination pixel is worked out on its own, and that the pictures are the same either way. The affected tests call MorphLayer or TurnLayerBy once, with no progress meter, and then examine the result. None of those calls touches the switch, so the promise is not tested there.

This gap matters because of how a shortcut fails. If it misjudges a stretch of source as empty, the result is a missing piece of paint, line or lighting somewhere in the destination, while the rest is right. A check on the new bounds or on the width of the red channel still passes in that case. Comparing against the slow path finds the fault wherever it lies, without anyone having to predict the position.

I therefore want a reference result for the same input. BothWays copies the layer with CopyFrom, transforms the copy with the shortcuts off, turns them back on, and then transforms the layer itself. The caller's layer thus ends up as the product of the mode with shortcuts, and the checks that follow in each test keep examining it. MorphBothWays and TurnBothWays are thin wrappers, so that each call site stays a single ASSERT_TRUE with a readable name.

The order of the calls is deliberate. The switch is global state, so I store the outcome of the slow run in plainDone and turn the shortcuts on again before looking at it. A refused or failed transform then cannot leave the switch off for the next test. This treats on as the normal setting. The header's wording suggests that, but the default is set in the implementation, so it still has to be checked there.

BothWays returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a layer that was never transformed. With a bool result, the ASSERT_TRUE at the call site stops the test exactly as it does today when MorphLayer returns false. Differences between the two pictures are reported as ordinary failures from ExpectSamePicture, so the test's own checks still run after them.

The obvious way to compare would be LayerObject::SameAs. I decide against it because it is stricter than the promise. The header speaks of the pictures being the same, not of every stored byte. A colour under a paint amount of 0 does not show, and neither does a line index under an empty coverage mask. If the two modes left different values there, the picture would still be right, and a test should not fail on it.

ShownRow expresses that distinction. It reads a row of a one-byte channel and sets it to 0 wherever the covering buffer is 0 at that pixel. Take a red row of 9, 9, 4 under amounts 0, 0, 255: it becomes 0, 0, 4. A row of 7, 7, 4 under the same amounts also becomes 0, 0, 4, so the two count as equal. If the last amount were 0 in one mode only, the amount channel itself would differ and the comparison would fail.

The cover can be either of two things, and they differ in pixel size. The paint amount has one byte per pixel, while the line coverage is a two-byte mask. ShownRow takes the size from BytesPerPixel and treats a pixel as covered when any of its bytes is non-zero. A mask of 0x0100, whose low byte is 0 and whose high byte is 1, therefore still counts as a line pixel. Testing only the first byte would have hidden a wrong index there.

ExpectSamePicture first requires equal bounds and the same set of parts, because a layer may have no line art or no shadow, and a missing part must not be dereferenced. After that it goes through the rows. All five colour channels are compared where paint shows, the coverage masks are compared exactly, and the line appearance index is compared where there is coverage. Lighting levels are also compared exactly, since every level is part of the shading. I work on whole rows because a single-pixel read decodes its entire row each time.

The wall test shows the difference in reach. Under the present line, MorphLayer runs once, and the checks right after it establish the bounds of 100, 50, 300, 250 and a red channel 200 pixels wide. With MorphBothWays the same two checks follow, but beforehand all 200 rows have been compared in each of the five colour channels. A stray gap at layer pixel (50, 50), for instance, would show up as a difference in row 50 of the amount channel.

The other calls bring different situations with the same helper. The shrunk rectangle ends up with bounds of 100, 50, 200, 125, where several source pixels fall into each destination pixel and a coverage shortcut has the best chance of missing a thin line. The displaced rectangle morphs only the lighting, so the layer grows to 10, 10, 280, 160 and the comparison also covers the parts that stay in place. The turn by 30 degrees goes through TurnLayerBy, whose source positions are computed differently from those of a mesh.

Those layers are set up for other purposes, so I also add a case that aims at the shortcuts directly. Its source is 400 by 300 pixels with four blocks of 12 by 12, which makes 576 filled pixels out of 120000. Two of the blocks touch opposite corners of the layer, at (0, 0) and at (388, 288), because the ends of rows and the last row are likely places for an off-by-one error. Each block carries paint, full line coverage, a line index and a lighting level, and the value differs from block to block, so that a mix-up between blocks is visible as well.

That layer is laid onto the wall, a mirrored wall, an enlarged figure and a small one, and it is also turned by 30 and by -75 degrees. Every run starts from a fresh layer, because transforming an already transformed one would blur which step went wrong, and a SCOPED_TRACE names the figure or the angle. After each comparison I also require HasPaint and HasLines, since two equally empty results would otherwise agree. The blocks are 12 pixels wide so that something of them remains even in the small figure, which is about a quarter of the source size.

The tests need nothing new from the program: SetTransformShortcuts, FillRect and the row reader are all declared already. The existing checks stay as they are and still run on the layer made with the shortcuts on. The added cost is one slow transform per comparison on small layers, which I consider acceptable. Calls that are meant to be refused gain nothing from this comparison, because they produce no picture, so I leave that behaviour out of the helper.

@@ -97,6 +97,79 @@
     EXPECT_TRUE(QuadIsMorphable(Corners{kWall[1], kWall[0], kWall[3], kWall[2]}));
 }
 
+// A row of a one-byte channel as far as it shows: 0 wherever its cover (the paint's amount or the line
+// coverage) is empty.
+std::vector<uint8_t> ShownRow(const RLBuffer& channel, const RLBuffer& cover, int32_t y) {
+    std::vector<uint8_t> row = testing::ReadPixelRow(channel, y);
+    const std::vector<uint8_t> over = testing::ReadPixelRow(cover, y);
+    const auto size = static_cast<size_t>(cover.BytesPerPixel());
+    for (size_t x = 0; x < row.size(); ++x) {
+        bool covered = false;
+        for (size_t k = 0; k < size; ++k) {
+            covered = covered || over[x * size + k] != 0;
+        }
+        if (!covered) {
+            row[x] = 0;
+        }
+    }
+    return row;
+}
+
+// The same paint, lines and lighting; values under no paint or no line do not show and may differ.
+void ExpectSamePicture(const LayerObject& a, const LayerObject& b) {
+    ASSERT_EQ(a.bounds, b.bounds);
+    ASSERT_EQ(a.color != nullptr, b.color != nullptr);
+    ASSERT_EQ(a.lineArt != nullptr, b.lineArt != nullptr);
+    ASSERT_EQ(a.shadow != nullptr, b.shadow != nullptr);
+    for (int32_t y = 0; y < a.bounds.Height(); ++y) {
+        for (int i = 0; a.color && i < ObjectColor::kChannels; ++i) {
+            EXPECT_EQ(ShownRow(*a.color->Channel(i), *a.color->amount, y),
+                      ShownRow(*b.color->Channel(i), *b.color->amount, y))
+                << "colour channel " << i << ", row " << y;
+        }
+        if (a.lineArt) {
+            const ObjectLineArt& la = *a.lineArt;
+            const ObjectLineArt& lb = *b.lineArt;
+            EXPECT_EQ(testing::ReadPixelRow(*la.lineBuffer, y), testing::ReadPixelRow(*lb.lineBuffer, y))
+                << "line coverage, row " << y;
+            EXPECT_EQ(ShownRow(*la.lineAppearanceIndex, *la.lineBuffer, y),
+                      ShownRow(*lb.lineAppearanceIndex, *lb.lineBuffer, y))
+                << "line index, row " << y;
+        }
+        if (a.shadow) {
+            EXPECT_EQ(testing::ReadPixelRow(*a.shadow->lighting, y),
+                      testing::ReadPixelRow(*b.shadow->lighting, y))
+                << "lighting, row " << y;
+        }
+    }
+}
+
+// Transforms a copy of the layer with the shortcuts off, then the layer itself with them on, and
+// expects both to show the same. False when either transform fails.
+template <typename Transform>
+bool BothWays(LayerObject& layer, const Transform& transform) {
+    LayerObject plain;
+    if (!plain.CopyFrom(layer, true)) {
+        return false;
+    }
+    SetTransformShortcuts(false);
+    const bool plainDone = transform(plain);
+    SetTransformShortcuts(true);
+    if (!plainDone || !transform(layer)) {
+        return false;
+    }
+    ExpectSamePicture(layer, plain);
+    return true;
+}
+
+bool MorphBothWays(LayerObject& layer, const Corners& corners, uint32_t components) {
+    return BothWays(layer, [&](LayerObject& l) { return MorphLayer(l, corners, components, nullptr); });
+}
+
+bool TurnBothWays(LayerObject& layer, double degrees) {
+    return BothWays(layer, [&](LayerObject& l) { return TurnLayerBy(l, degrees, nullptr); });
+}
+
 class Morphing : public ::testing::Test {
 protected:
     Morphing() { testing::AddBackdropAndPaper(stack, 2000, 2000); }
@@ -144,7 +217,7 @@
         }
     }
     constexpr uint32_t kAll = kMorphLines | kMorphLighting | kMorphSurface;
-    ASSERT_TRUE(MorphLayer(layer, kWall, kAll, nullptr));
+    ASSERT_TRUE(MorphBothWays(layer, kWall, kAll));
     // Everything went: the layer takes the wall's box.
     EXPECT_EQ(layer.bounds, (Rect{100, 50, 300, 250}));
     ASSERT_EQ(layer.color->red->Width(), 200);
@@ -177,7 +250,7 @@
         SetMask(*layer.lineArt->lineBuffer, x, 100, row0);
         SetByte(*layer.lineArt->lineAppearanceIndex, x, 100, 6);
     }
-    ASSERT_TRUE(MorphLayer(layer, kWall, kMorphLines | kMorphLighting | kMorphSurface, nullptr));
+    ASSERT_TRUE(MorphBothWays(layer, kWall, kMorphLines | kMorphLighting | kMorphSurface));
     ASSERT_EQ(layer.bounds, (Rect{100, 50, 300, 250}));
     PerspectiveRectangle wall(kWall);
     const PointTS a = wall.Map(0, 100.125 / 300);
@@ -238,7 +311,7 @@
         ++index;
     }
     const Corners small{PointTS(100, 50), PointTS(200, 50), PointTS(200, 125), PointTS(100, 125)};
-    ASSERT_TRUE(MorphLayer(layer, small, kMorphLines | kMorphLighting | kMorphSurface, nullptr));
+    ASSERT_TRUE(MorphBothWays(layer, small, kMorphLines | kMorphLighting | kMorphSurface));
     ASSERT_EQ(layer.bounds, (Rect{100, 50, 200, 125}));
     int covered = 0;
     for (int32_t y = 0; y < 75; ++y) {
@@ -261,7 +334,7 @@
     ASSERT_TRUE(layer.shadow->Create(40, 30));
     SetByte(*layer.shadow->lighting, 20, 15, 7);
     const Corners away{PointTS(200, 100), PointTS(280, 100), PointTS(280, 160), PointTS(200, 160)};
-    ASSERT_TRUE(MorphLayer(layer, away, kMorphLighting, nullptr));
+    ASSERT_TRUE(MorphBothWays(layer, away, kMorphLighting));
     EXPECT_EQ(layer.bounds, (Rect{10, 10, 280, 160}));
     // The paint is where it was on the page.
     EXPECT_EQ(testing::ColorAt(layer, 0, 0), 0x00112233u);
@@ -272,12 +345,58 @@
     EXPECT_EQ(ByteAt(*layer.shadow->lighting, 20, 15), ObjectShadow::kNeutral);
 }
 
+TEST_F(Morphing, AMostlyEmptyLayerShowsTheSameWithAndWithoutTheShortcuts) {
+    // Four small blocks of paint, line and lighting, two of them in the layer's corners, with wide
+    // empty stretches between them.
+    auto addSparseLayer = [this]() -> LayerObject& {
+        LayerObject& layer = AddDrawingLayer(stack, 400, 300, 30, 20);
+        layer.lineArt = std::make_unique<ObjectLineArt>();
+        EXPECT_TRUE(layer.lineArt->Create(400, 300));
+        layer.shadow = std::make_unique<ObjectShadow>();
+        EXPECT_TRUE(layer.shadow->Create(400, 300));
+        uint8_t value = 1;
+        for (const IntPoint at : {IntPoint{0, 0}, IntPoint{201, 17}, IntPoint{64, 150}, IntPoint{388, 288}}) {
+            const int32_t right = at.x + 12;
+            const int32_t bottom = at.y + 12;
+            layer.color->red->FillRect(at.x, at.y, right, bottom, value);
+            layer.color->amount->FillRect(at.x, at.y, right, bottom, 255);
+            layer.lineArt->lineBuffer->FillRect(at.x, at.y, right, bottom, 0xFF);
+            layer.lineArt->lineAppearanceIndex->FillRect(at.x, at.y, right, bottom, value);
+            layer.shadow->lighting->FillRect(at.x, at.y, right, bottom, value);
+            ++value;
+        }
+        return layer;
+    };
+    const Corners figures[] = {
+        kWall,
+        Corners{kWall[1], kWall[0], kWall[3], kWall[2]},                                     // mirrored
+        Corners{PointTS(50, 40), PointTS(750, 60), PointTS(700, 500), PointTS(90, 600)},     // enlarged
+        Corners{PointTS(100, 50), PointTS(200, 60), PointTS(190, 125), PointTS(110, 130)},   // shrunk
+    };
+    int number = 0;
+    for (const Corners& figure : figures) {
+        SCOPED_TRACE(::testing::Message() << "figure " << number++);
+        LayerObject& layer = addSparseLayer();
+        ASSERT_TRUE(MorphBothWays(layer, figure, kMorphLines | kMorphLighting | kMorphSurface));
+        // Two empty pictures would agree as well.
+        EXPECT_TRUE(layer.color->HasPaint());
+        EXPECT_TRUE(layer.lineArt->HasLines());
+    }
+    for (const double degrees : {30.0, -75.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        LayerObject& layer = addSparseLayer();
+        ASSERT_TRUE(TurnBothWays(layer, degrees));
+        EXPECT_TRUE(layer.color->HasPaint());
+        EXPECT_TRUE(layer.lineArt->HasLines());
+    }
+}
+
 TEST_F(Morphing, ATurnGrowsTheLayerAboutItsCentreAndTurnsPaintCounterClockwise) {
     LayerObject& layer = AddDrawingLayer(stack, 60, 20, 100, 100);
     Paint(layer, 59, 0, 0x000000FF); // top right
     layer.frame->hasCorners = true;
     layer.frame->corners = {Wireframe::Corner{0, 0}, {60, 0}, {60, 20}, {0, 20}};
-    ASSERT_TRUE(TurnLayerBy(layer, 30, nullptr));
+    ASSERT_TRUE(TurnBothWays(layer, 30));
     // 20 x 60 turned by 30 degrees, rounded up to even sizes, about the same centre.
     const int32_t w = 2 * static_cast<int32_t>(std::ceil((20 * 0.5 + 60 * 0.8660254) / 2));
     const int32_t h = 2 * static_cast<int32_t>(std::ceil((20 * 0.8660254 + 60 * 0.5) / 2));
